The MP4 export promises to start a range at the key frame at or before the asked time, and to take 0 as the file's own start or end. The test that compares a cut picture by picture asks for one range only, on a block file whose key frames fall on every second, so the start is always a key frame already. Please cover starts between key frames, ranges with one side left at 0, and cuts of recordings, checking every picture in the cut. Also check that an open start ending at the first picture is refused.

The interface says that ZOLP_ExportMp4 writes the footage between `from` and `to`, that the video begins at the key frame at or before `from`, and that 0 on either side stands for the start or the end. These are three separate promises. The range test RangeStartsAtItsKeyFrameAndEndsAtItsEnd exercises only the easy half of the first one.

The reason lies in its fixture. It writes 150 pictures at 25 a second and leaves the key frame distance at its default, so there is a key frame each second. The range is given in whole seconds, so any `from` inside this file falls exactly on a key frame. The search backwards for an earlier key frame never has anything to do.

With the present values, `from` is kStart + 2, which is picture 50, and `to` is kStart + 4, which is picture 100 and is left out. The export holds pictures 50 to 99. An exporter that wrongly jumped forward to the next key frame would give the same 50 pictures, because the key frame at `from` is also the next one. The test cannot tell the two behaviours apart.

A key frame every 50 pictures separates them. Key frames then stand at pictures 0, 50 and 100, so a `from` of kStart + 3 means picture 75, in the middle of a group. With `to` at kStart + 5, the right answer is pictures 50 to 124, which is 75 pictures or 3.0 seconds. Skipping forward would begin at picture 100 and give 25, and starting at picture 75 itself would give 50 packets, the first of which no decoder can handle alone. MediaSpec already has a `gop` field, so the fixture needs nothing new from the writer.

The second gap is the open side. A caller who wants the first two seconds passes 0 and kStart + 2, and one who wants the tail passes kStart + 4 and 0. Neither form appears in the range test or among the cases of RangeEndIsLeftOut. It is an easy place for a mistake, because 0 is also a valid number of seconds: an exporter that took `to` literally would see kStart + 4 to 0 as a reversed range and refuse it.

The third gap is the kind of source. The range test cuts only a block file, opened with ZOLP_OpenBlockFile. Recordings store their times in a different record form, and block files count on a clock eight hours ahead of UTC, so the conversion of a range to positions in the file probably differs between the two. One start on a key frame and one inside a group are enough for the recording, since they separate a wrong clock from a wrong key frame search.

For the structure I prefer a parameterised suite over a loop inside the existing test. This file already uses TEST_P with a case struct, and each case here needs its own source file, its own handle and its own expected stretch. With separate tests, a failing case names itself and the others still run, while an ASSERT inside a loop would end the whole test at the first bad case. The body also keeps its indentation and most of its lines.

The cost is that the full test name changes. The old test was Export.RangeStartsAtItsKeyFrameAndEndsAtItsEnd, and the new ones are called Ranges/ExportRanges.RangeStartsAtItsKeyFrameAndEndsAtItsEnd followed by the case name. I keep the last part of the name unchanged, so a filter on that part with wildcards still finds them. The range that is tested today stays as the case block_on_key with the same numbers, so its coverage is not lost.

Each case carries `first` and `end`, with `end` one past the last picture, which matches the way `to` itself is left out. The number of pictures is then `end - first`, and the expected length is that number divided by 25.0. I write these values out in the table and do not compute them from `from`, `to` and `gop`. A formula in the test would repeat the exporter's own reasoning and could share its mistake.

The picture comparison also deserves to be stricter. At present only `got.front()` and `got.back()` are compared with `all[50]` and `all[99]`. That pins both ends, but two pictures swapped in the middle, say 60 and 61, would pass, because the count, the length and both ends stay right. Comparing the complete list with the stretch cut from `all` includes the two old checks and catches that as well. It needs no further decoding, since both lists are already there.

The size assertions have to stay in front of that comparison. The stretch is built from iterators at `c.first` and `c.end`, and if the reference decode failed and `all` came back empty, those iterators would lie outside the list. Asserting that `all` holds 150 entries makes every stretch in the table safe, because the largest `end` is 150. The comment there speaks of indexing `all[99]`, so it has to change along with the code.

RangeEndIsLeftOut is the right place for a second look at the open sides. It opens the exported file through the library and reads its length, and it only counts the pictures when the tools are installed. On a machine without ffmpeg it still checks something. The range from 0 to kStart + 2 gives 50 pictures and 2 seconds, and the range from kStart + 4 to 0 gives pictures 100 to 149, again 50 pictures and 2 seconds. I put both in front of "past the end", so that this case remains the last one in the list.

There is one refusal that belongs to the open start. A range from 0 to kStart ends exactly where the file begins, and since `to` is left out, it holds no picture. It should answer 0, as a range of no second does. An exporter that treated the end as included, or that always wrote at least one group once the start was open, would produce a file here. The refusal table already checks both the result and the absence of the output, so one more row is enough.

I leave the sound out of the range cases. The interface states exactly where the video of a cut starts, but it does not say whether the sound also reaches back to that key frame or begins at `from`, so a fixed expectation would be a guess. What the cases should pin down is the start inside a group, both open sides, both kinds of source and the identity of each picture in the cut. All of these follow from the documented behaviour, so I expect the exporter to pass them as it stands.

@@ -1,6 +1,7 @@
 // The MP4 export extension through the public header, read back with the ffprobe and ffmpeg
 // tools: streams and tags, frame counts and durations, time stamps, the pictures themselves
-// against a decode of the source's own access units, arrays with a gap, cancelling, errors.
+// against a decode of the source's own access units, ranges, arrays with a gap, cancelling,
+// errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -264,38 +265,76 @@
                                zw::AudioKind::kVoice, false, "hevc", "hvc1"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-TEST(Export, RangeStartsAtItsKeyFrameAndEndsAtItsEnd) {
+struct RangeCase {
+    const char* name;
+    bool block;
+    // Pictures from one key frame to the next. With 25 every second begins with a key frame; with
+    // 50 only every other second does.
+    int gop;
+    uint32_t from, to;  // as the export takes them: 0 leaves that side open
+    size_t first, end;  // the source's pictures the export holds, `end` itself left out
+};
+
+class ExportRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExportRanges, RangeStartsAtItsKeyFrameAndEndsAtItsEnd) {
     if (!tools_present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     TempDir dir;
     const std::string src = dir.file("drive.tmm"), mp4 = dir.file("cut.mp4");
-    zw::BlockSpec spec;
-    spec.media.frame_count = 150;  // 6 s, a key frame each second
-    zw::BlockInfo info;
-    ASSERT_TRUE(zw::write_block_file(src, spec, &info));
+    const RangeCase& c = GetParam();
+    zw::MediaSpec media;
+    media.frame_count = 150;  // 6 s at 25 a second
+    media.gop = c.gop;
+    std::vector<std::vector<unsigned char>> units;
     Handle h;
-    ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h.value, 0, nullptr, nullptr), 1);
-    // At 25 pictures a second, second 2 begins with picture 50 and second 4 with picture 100. The
-    // start is a key frame, so the export needs no earlier picture to decode it, and it holds
-    // pictures 50 to 99.
-    ASSERT_EQ(ZOLP_ExportMp4(h.value, mp4.c_str(), kStart + 2, kStart + 4, nullptr, nullptr), 1);
-    EXPECT_EQ(packet_times(mp4, "v:0").size(), 50u);
-    EXPECT_NEAR(numbers(stream_line(mp4, "v:0", "duration"))[0], 2.0, 0.04);
+    if (c.block) {
+        zw::BlockSpec spec;
+        spec.media = media;
+        zw::BlockInfo info;
+        ASSERT_TRUE(zw::write_block_file(src, spec, &info));
+        units = block_units(src, info);
+        ASSERT_EQ(ZOLP_OpenBlockFile(src.c_str(), h.value, 0, nullptr, nullptr), 1);
+    } else {
+        zw::RecordingSpec spec;
+        spec.media = media;
+        zw::RecordingInfo info;
+        ASSERT_TRUE(zw::write_recording(src, spec, &info));
+        units = recording_units(src, info);
+        ASSERT_EQ(ZOLP_OpenFile(src.c_str(), h.value, nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(ZOLP_ExportMp4(h.value, mp4.c_str(), c.from, c.to, nullptr, nullptr), 1);
+    const size_t pictures = c.end - c.first;
+    EXPECT_EQ(packet_times(mp4, "v:0").size(), pictures);
+    EXPECT_NEAR(numbers(stream_line(mp4, "v:0", "duration"))[0], pictures / 25.0, 0.04);
     const std::vector<std::string> all =
-        picture_sums(source_stream(dir, "units.es", block_units(src, info)), "-f h264");
+        picture_sums(source_stream(dir, "units.es", units), "-f h264");
     const std::vector<std::string> got = picture_sums(mp4);
-    // Both sizes are asserted before the indexing below; all[99] and got.front() would otherwise
-    // read outside the lists.
+    // The size of `all` is asserted before the stretch is cut from it below; the cut would
+    // otherwise read outside the list.
     ASSERT_EQ(all.size(), 150u);
-    ASSERT_EQ(got.size(), 50u);
-    // The first and last pictures pin both ends of the range: a cut shifted by one picture would
-    // still count 50 but fail here.
-    EXPECT_EQ(got.front(), all[50]);
-    EXPECT_EQ(got.back(), all[99]);
-}
+    ASSERT_EQ(got.size(), pictures);
+    // Every picture is compared: a cut shifted by one picture would still have the right count but
+    // fail here, and so would one with its pictures out of order.
+    EXPECT_EQ(got, std::vector<std::string>(all.begin() + c.first, all.begin() + c.end));
+}
+
+// At 25 pictures a second, second 2 begins with picture 50 and second 4 with picture 100. In the
+// "in_group" cases second 3 begins with picture 75, between the key frames 50 and 100, so the
+// export has to reach back to picture 50.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExportRanges,
+    ::testing::Values(RangeCase{"block_on_key", true, 25, kStart + 2, kStart + 4, 50, 100},
+                      RangeCase{"block_in_group", true, 50, kStart + 3, kStart + 5, 50, 125},
+                      RangeCase{"block_no_start", true, 25, 0, kStart + 2, 0, 50},
+                      RangeCase{"block_no_end", true, 25, kStart + 4, 0, 100, 150},
+                      RangeCase{"recording_on_key", false, 25, kStart + 2, kStart + 4, 50, 100},
+                      RangeCase{"recording_in_group", false, 50, kStart + 3, kStart + 5, 50, 125}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // The range's end once more, read back through the library itself (the export opened as a media
 // file) as well as by the tools: `to` is left out, so a range of one second holds one second of
-// pictures, a range of no second holds none and fails, and an end past the file is its end.
+// pictures, a range of no second holds none and fails, and an end past the file is its end. A
+// side given as 0 is the file's own start or end.
 TEST(Export, RangeEndIsLeftOut) {
     TempDir dir;
     const std::string src = dir.file("drive.tmm");
@@ -317,6 +356,8 @@
         {"one second", kStart + 2, kStart + 3, 1, 25, 1},
         {"two seconds", kStart + 1, kStart + 3, 1, 50, 2},
         {"no second", kStart + 2, kStart + 2, 0, 0, 0},
+        {"no start", 0, kStart + 2, 1, 50, 2},
+        {"no end", kStart + 4, 0, 1, 50, 2},
         {"past the end", kStart + 4, kStart + 60, 1, 50, 2},
     };
     // Without the tools the test still runs, and only the picture counts are left out.
@@ -512,6 +553,7 @@
         {"null path", h.value, nullptr, 0, 0},
         {"reversed range", h.value, mp4.c_str(), kStart + 1, kStart},
         {"range after the file", h.value, mp4.c_str(), kStart + 100, kStart + 200},
+        {"open start, end at the first picture", h.value, mp4.c_str(), 0, kStart},
         {"the source itself", h.value, src.c_str(), 0, 0},
         {"a link to the source", h.value, link.c_str(), 0, 0},
         {"a folder that does not exist", h.value, "no/such/dir/out.mp4", 0, 0},
